Pressing Enter in the edit box of the name entry panel does nothing, even when the name is refused. The user has to compare the coloured characters with the rule rows to find out what to correct.

Enter on a refused name should lead the user to the problem. It should select the first stretch of refused characters, ready to be typed over, and each further press should move on to the next stretch, starting over after the last. The rows of the failing rules should blink briefly. Enter on a valid name should stay without effect, and the parent should get no new notification.

The gap is in how `NameCreator` treats its edit box's notifications. `OnChildNotify` acts on two cases, a script selected in the list and `CTL_EDIT_NOTIFY_CHANGED` from the edit box, and returns for everything else. The edit control also raises `CTL_EDIT_NOTIFY_ENTER`, so a user who finishes a name and presses Enter gets no response from the panel, whatever the verdict is.

The panel already has everything a useful answer needs. `Check` works out one code per character in the box, with 1 for a refused character, and it knows from `faults & mask` whether each rule row passes. It hands both to the children and then forgets them, because `codes` is a local array and the outcome per row goes straight into the `CTL_NAMERULE_SET_PASS` message. Only `valid` survives the call.

So the first step is to keep those results. `codes` becomes a member, with `codeCount` beside it for the number of characters it describes, and the walk at the end of `Check` collects a bit mask named `failing`, with one bit per row number. I could read the text again on Enter and rerun the checker, but that would repeat most of `Check` to get an answer that has not changed since the last edit. Every text change leads to `Check`, so the stored codes match the text in the box when Enter arrives.

For the characters, I select the refused run with `CtlEditSetSelection`, which takes the caret first and then the anchor. The caret goes behind the run and the anchor to its first character, so the next typed character should replace the whole run, as typing over a selection normally does. Placing only the caret would be weaker, since the user would still have to delete by hand.

A name can have several separate refused runs, so one press must not always return to the first. I keep `searchFrom`, the position where the next search begins. It is 0 after each check and moves to the end of a run once that run has been selected. The search visits every character once from that position and wraps round at the end of the text. Because `searchFrom` is either 0 or the end of a run, a search cannot begin in the middle of one.

Take six characters with the codes 0, 0, 1, 1, 0, 1. Today Enter falls into the early return and neither the selection nor the rows change. With the new handling the first press sets the caret to 4 and the anchor to 2, and the second sets them to 6 and 5. The third starts from position 6, which wraps to 0, so it selects characters 2 and 3 again.

The overlong case works without special treatment. With 40 characters typed and a marked copy of 32, codes 32 to 39 are all 1. If none of the first 32 is marked, Enter selects from 32 to 40, which is exactly the tail that the check refuses to accept. If some earlier characters are marked, their runs come first and the tail follows in its turn.

Some refusals have no character to point at. A name that is too short is missing something rather than containing something wrong, and an empty box has no codes at all. In those cases the search finds nothing and the selection stays where it is. The failing rows therefore have to carry part of the answer, and this is why Enter also makes them blink. The blink helps with refused characters too, since the selection shows where the problem is and the row says which rule it breaks.

I run the blink from the creator instead of from the rows. The creator has the mask of failing rows and can reach each child by id, so it can dim them with `FrameSetOpacity` in one place and keep them in step. Letting every row blink by itself would need a further message beside `CTL_NAMERULE_SET_PASS` and a timer per row. The dimmed value is 0.35 and not 0, because a fully transparent frame probably counts as not drawn and the layout should not be affected by a visual cue. I take 1 to be full opacity and assume that a row's icon and text follow the row's opacity. Both points deserve a look in the running interface.

The timing uses the frame system's one-shot timers. The rows dim at once and `blinkLeft` starts at 5. Each timer message lowers it by one, dims the rows when the remainder is odd and restores them when it is even. The values 4, 3, 2, 1 and 0 therefore give normal, dim, normal, dim, normal, so the rows are dimmed three times and always finish at full opacity. With 0.15 seconds per change the blink lasts about 0.75 seconds.

A check during a blink needs care. If the user types while rows are dimmed, a row may start to pass and must not stay dimmed. `Check` therefore calls `StopBlink` before it clears `failing`, while the mask still names the rows that were dimmed. The same path covers a script change, which also ends in `Check`, and rows hidden by that change get their opacity back as well. A second Enter during a blink stops the running one first, so only one timer is pending at a time.

The parent sees nothing new. The Enter branch returns before `FrameNotifyParent`, so `UI_NAMECREATOR_NOTIFY_CHECKED` keeps its meaning that a check has run. Enter on a valid name returns without touching anything, as it does today. Telling the parent about Enter, so that it could submit a valid name, would be a separate feature and would need a notification code that both sides share.

One comment has to change with this. The description of `NameCreator` says that its members keep only the name kind and the last verdict. That stops being true once the refused characters, the failing rows and the blink state are stored, so it should say what is kept and why. The script is still read from the list each time.

A test should create the panel, enter a name with two separate refused runs and send Enter three times, expecting the first, second and first run to be selected. It should press Enter on a name that is too short and expect the selection to stay as it was while the row for the shortest length is dimmed. It should change the text during a blink and expect that row at full opacity at once. Finally, Enter on a valid name should leave the selection and the rows alone, and in none of these cases should Enter itself notify the parent.

@@ -45,6 +45,15 @@
 constexpr u32 CHECK_BUFFER = 33;
 // The checker writes this character in its copy of the name at each place it refuses.
 constexpr char16_t MARK = u'#';
+
+// The blink of the failing rows after Enter on a refused name. The rows dim at once; then each timer
+// message changes them once more. The number of changes is odd, so the last one restores them.
+constexpr i32 TIMER_BLINK = 1;
+constexpr u32 BLINK_CHANGES = 5;
+constexpr float BLINK_SECONDS = 0.15f;
+// Above 0, so that a dimmed row still counts as drawn.
+constexpr float BLINK_DIM = 0.35f;
+constexpr float BLINK_FULL = 1;
 
 // Rows by the fault bits they report, searched in this order.
 struct RuleRow {
@@ -217,7 +226,9 @@
 };
 
 // The panel itself. The script is not stored but read from the list each time; the members keep
-// only the name kind and the last verdict.
+// only the name kind and what the last check found. The refused characters and the failing rows are
+// kept with the verdict because Enter in the edit box points them out: it selects the refused
+// characters, one run per press, and blinks the rows.
 class NameCreator final : public CUiCtl {
 public:
     void OnCreate(uptr value) override {
@@ -258,6 +269,12 @@
     }
     void OnChildNotify(uptr value) override {
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
+        if (n->childId == CHILD_EDIT && n->code == CTL_EDIT_NOTIFY_ENTER) {
+            // The text has not changed since the last check, so its results still hold and the
+            // parent has nothing new to learn.
+            if (!valid) PointOut();
+            return;
+        }
         if (n->childId == CHILD_SCRIPTS && n->code == CTL_DROPLIST_NOTIFY_SELECTED) {
             // A new script changes the rules in force, so the rows are rebuilt before the shared
             // check below. An edit change goes straight to that check.
@@ -283,6 +300,16 @@
         Boxes(&box, total, false);
         m->result[0] = total[0];
         m->result[1] = total[1];
+    }
+
+    void OnTimer(uptr value) override {
+        const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
+        if (t->id != TIMER_BLINK || !blinkLeft) return;
+        --blinkLeft;
+        // From 5 the count runs 4, 3, 2, 1, 0: full, dim, full, dim, full.
+        SetFailingOpacity(blinkLeft % 2 ? BLINK_DIM : BLINK_FULL);
+        // Timers are one-shot, so each change that is not the last sets the next one.
+        if (blinkLeft) FrameSetTimer(frameId, TIMER_BLINK, BLINK_SECONDS);
     }
 
     u32 Edit() const { return FrameGetChild(frameId, CHILD_EDIT); }
@@ -351,8 +378,13 @@
         const u32 length = CtlEditGetLength(edit);
         u32 markedLength = 0;
         while (markedLength < CHECK_BUFFER && marked[markedLength]) ++markedLength;
-        Array<u32> codes;
+        // The former results end here. The blink stops first, as it needs the old set of failing
+        // rows to restore them.
+        StopBlink();
+        failing = 0;
+        searchFrom = 0;
         codes.SetCount(length);
+        codeCount = length;
         // One code per character in the box, 1 for refused. With 40 characters typed and a marked
         // copy of 32, codes 0 to 31 follow the marks and 32 to 39 are all 1.
         for (u32 i = 0; i < length; ++i) codes[i] = i < markedLength ? (marked[i] == MARK ? 1 : 0) : 1;
@@ -370,9 +402,57 @@
         WalkRules(kind, script, [&](u32 row, u32 mask) {
             const u32 child = FrameGetChild(frameId, CHILD_FIRST_ROW + row);
             ASSERT_MSG(child, "UiName: a rule row is missing");
-            FrameSendMsg(child, CTL_NAMERULE_SET_PASS, (faults & mask) ? 0 : 1, 0);
+            const bool fails = (faults & mask) != 0;
+            if (fails) failing |= 1u << row;
+            FrameSendMsg(child, CTL_NAMERULE_SET_PASS, fails ? 0 : 1, 0);
         });
         valid = faults == 0;
+    }
+    // Answers Enter on a refused name. A name that is only too short has no refused characters; then
+    // the selection stays and the blinking rows alone give the reason.
+    void PointOut() {
+        u32 first = 0, end = 0;
+        if (NextRefused(&first, &end)) {
+            // The caret goes behind the run and the anchor before it, so typing replaces the run.
+            CtlEditSetSelection(Edit(), end, first);
+            searchFrom = end;
+        }
+        StartBlink();
+    }
+    // Finds the next run of refused characters, from first up to but not including end. The search
+    // begins at searchFrom and wraps round, so a lone run is found again each time. It never begins
+    // inside a run, since searchFrom is 0 or the end of one.
+    bool NextRefused(u32* first, u32* end) {
+        for (u32 step = 0; step < codeCount; ++step) {
+            const u32 at = (searchFrom + step) % codeCount;
+            if (!codes[at]) continue;
+            *first = at;
+            *end = at;
+            while (*end < codeCount && codes[*end]) ++*end;
+            return true;
+        }
+        return false;
+    }
+    void StartBlink() {
+        // A second Enter during a blink starts it afresh, with one timer pending.
+        StopBlink();
+        if (!failing) return;
+        blinkLeft = BLINK_CHANGES;
+        SetFailingOpacity(BLINK_DIM);
+        FrameSetTimer(frameId, TIMER_BLINK, BLINK_SECONDS);
+    }
+    void StopBlink() {
+        if (!blinkLeft) return;
+        blinkLeft = 0;
+        FrameKillTimer(frameId, TIMER_BLINK);
+        SetFailingOpacity(BLINK_FULL);
+    }
+    // Reaches hidden rows too: a change of script may hide a row while it is dimmed.
+    void SetFailingOpacity(float opacity) {
+        for (u32 r = 0; r < ROW_COUNT; ++r) {
+            if (!(failing & (1u << r))) continue;
+            if (const u32 child = FrameGetChild(frameId, CHILD_FIRST_ROW + r)) FrameSetOpacity(child, opacity);
+        }
     }
     // One switch for both passes: placing moves the child, measuring only adds its size to total.
     // Either way the child takes its height from the top of box.
@@ -414,6 +494,15 @@
     }
 
     u32 kind = 0;
+    // Results of the last Check: one code per character in the box, 1 for refused, and one bit per
+    // failing row, by row number.
+    Array<u32> codes;
+    u32 codeCount = 0;
+    u32 failing = 0;
+    // Where the next Enter begins to look for refused characters.
+    u32 searchFrom = 0;
+    // Changes of opacity still to come; 0 while no row blinks.
+    u32 blinkLeft = 0;
 };
 
 }  // namespace
